The keying protocol tests cover the usual requests and replies well, but they leave gaps at the edges. Please cover a cwdaemon speed below the daemon's range, a radio keyer speed above it, and cwdaemon texts that hold nothing to key. Cover a refused `get_ptt` that still carries a PTT line, another command's reply with such a line, a successful `get_ptt` without one, PTT kinds 2 and 3, and a rigctld reply that arrives in two parts. A mistake here could misreport whether the transmitter is on. The program's behaviour should stay as it is.

The existing checks handle ordinary traffic, but several promises in the protocol headers are pinned on one side or not in isolation. Both speed functions clamp to 4 to 60 WPM. For cwdaemon, the neighbouring checks use 28, which is in range, and 99, which becomes 60. For the radio's keyer, the check uses 2, which becomes 4. A lower bound lost in `speedRequest`, or an upper bound lost in `keySpeedRequest`, would get past these checks.

The PTT checks have a subtler weakness. The comment there gives two reasons for `pttOf` to return nothing: a `get_ptt` reply without a PTT line, and a reply to another command. However, a real `set_ptt` answer has only its header and its RPRT line, so the reply that stands for the second reason lacks a PTT line as well. A `pttOf` that ignored the command and looked only for the PTT record would still give `std::nullopt` for it. The result code has a similar problem: these checks do not show that a refused `get_ptt` is rejected when a PTT value is present.

I want replies that each have a single fault. The first is a `get_ptt` with `PTT: 1` and `RPRT -9`, where only the result is wrong. The second is a `set_ptt` with `PTT: 1` and `RPRT 0`, where only the command is wrong. The third is a `get_ptt` with `RPRT 0` and no PTT line. All three must give `std::nullopt`. `succeeded` can be judged on the same replies: it is false for the first, true for the second when asked about `set_ptt` but false when asked about `get_ptt`, and true for the third. The third case also shows that success alone does not supply a PTT state.

The header says the transmitter counts as on in any of Hamlib's PTT kinds, so values 2 and 3 belong in the same test, and both should give true. An implementation that compared the value with "1" alone would fail there. I leave out a PTT value that is not a number, because the header does not spell out that case and I would be guessing at the expected result.

A reply may also be split between two reads, since `ReplyReader` takes a byte stream. The most telling place to cut is inside the result code. If the reader gets `stop_morse:\nRPRT -1` and then `1\n`, the first part already looks like a complete code of -1, although the code sent is -11. The first `feed` must return true and leave `takeReplies()` empty. After the second, there must be exactly one reply, for `stop_morse`, with `kNotAvailable`. A cut between two lines would be a weaker test, because no half-read value could be mistaken for a whole one.

For cwdaemon texts, the current check for an empty result uses three blanks. That does not show whether emptiness is judged before or after unprintable bytes are dropped. An empty text, a line break, an escape followed by a line break, and an escape between blanks should all produce no request. If a tag request went out for any of them, the caller would wait for a reply that never comes. A short loop suits these inputs, since they share one expectation.

With the new checks, `speedRequest(3)` must give the escape byte followed by `24`, and `keySpeedRequest(99)` must give `+\set_level KEYSPD 60` with its line break. The cwdaemon literal has to stay split after `\x1b`, as its neighbours are, because the digits 2 and 4 would otherwise be read as part of the hexadecimal escape.

I considered building `Reply` values by hand for the PTT cases, but feeding raw text keeps the parser and the judging functions under test together, as the existing rigctld test does. Separate tests with their own readers also leave the reply indexes of that test alone. Everything expected here follows from the headers' stated behaviour, so only the tests need to change.

@@ -21,6 +21,9 @@
                                           "228");
     EXPECT_EQ(cwdaemon::speedRequest(99), "\x1b"
                                           "260");
+    // Slower than the daemon takes: raised to its 4 WPM.
+    EXPECT_EQ(cwdaemon::speedRequest(3), "\x1b"
+                                         "24");
     EXPECT_EQ(cwdaemon::abortRequest(), "\x1b"
                                         "4");
     EXPECT_EQ(cwdaemon::messageRequests(17, "CQ TEST SP5ZZ"), (std::vector<std::string>{"\x1bh17", "CQ TEST SP5ZZ"}));
@@ -29,6 +32,9 @@
                                            "5 TU\r\n"),
               (std::vector<std::string>{"\x1bh3", "5 TU"}));
     EXPECT_TRUE(cwdaemon::messageRequests(4, "   ").empty());
+    // Nothing in these can be keyed, so no tag may be left waiting for a reply.
+    for (const std::string_view unkeyed : {"", "\r\n", "\x1b\r\n", " \x1b "})
+        EXPECT_TRUE(cwdaemon::messageRequests(4, unkeyed).empty());
 
     // Beyond the 256 bytes a datagram carries: cut at a blank, tagged at the last piece.
     const std::string word(200, 'E');
@@ -53,6 +59,7 @@
     EXPECT_EQ(rig::sendMorseRequests(" CQ  TEST\nT 1 "), (std::vector<std::string>{"+bCQ TEST T 1\n"}));
     EXPECT_TRUE(rig::sendMorseRequests("\r\n").empty());
     EXPECT_EQ(rig::keySpeedRequest(2), "+\\set_level KEYSPD 4\n");
+    EXPECT_EQ(rig::keySpeedRequest(99), "+\\set_level KEYSPD 60\n");
     EXPECT_EQ(rig::setPttRequest(true), "+\\set_ptt 1\n");
 
     // A text whose echo would not fit the reader's line goes in pieces, each answered.
@@ -84,5 +91,40 @@
     EXPECT_EQ(rig::pttOf(replies[4]), std::nullopt);
 }
 
+TEST(RigKeying, PttIsReadOnlyFromASuccessfulGetPtt)
+{
+    rig::ReplyReader reader;
+    // The first three have one fault each: refused in spite of the PTT line, a PTT line in the
+    // reply to another command, and a success without a PTT line.
+    EXPECT_TRUE(reader.feed("get_ptt:\nPTT: 1\nRPRT -9\nset_ptt: 1\nPTT: 1\nRPRT 0\nget_ptt:\nRPRT 0\n"
+                            "get_ptt:\nPTT: 2\nRPRT 0\nget_ptt:\nPTT: 3\nRPRT 0\n"));
+    const std::vector<rig::Reply> replies = reader.takeReplies();
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[0].result, rig::kRejected);
+    EXPECT_FALSE(rig::succeeded(replies[0], rig::kGetPttCommand));
+    EXPECT_EQ(rig::pttOf(replies[0]), std::nullopt);
+    EXPECT_TRUE(rig::succeeded(replies[1], rig::kSetPttCommand));
+    EXPECT_FALSE(rig::succeeded(replies[1], rig::kGetPttCommand));
+    EXPECT_EQ(rig::pttOf(replies[1]), std::nullopt);
+    EXPECT_TRUE(rig::succeeded(replies[2], rig::kGetPttCommand));
+    EXPECT_EQ(rig::pttOf(replies[2]), std::nullopt);
+    // Hamlib's other kinds of PTT are on as well.
+    EXPECT_EQ(rig::pttOf(replies[3]), true);
+    EXPECT_EQ(rig::pttOf(replies[4]), true);
+}
+
+TEST(RigKeying, AReplyInTwoPartsIsReadOnceItIsWhole)
+{
+    rig::ReplyReader reader;
+    // Cut inside the result: what has come so far looks like -1, but -11 was sent.
+    EXPECT_TRUE(reader.feed("stop_morse:\nRPRT -1"));
+    EXPECT_TRUE(reader.takeReplies().empty());
+    EXPECT_TRUE(reader.feed("1\n"));
+    const std::vector<rig::Reply> replies = reader.takeReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].command, rig::kStopMorseCommand);
+    EXPECT_EQ(replies[0].result, rig::kNotAvailable);
+}
+
 }  // namespace
 }  // namespace qz
